When a status check in the reply reader tests fails, the output does not give the status by name or say how many bytes had been fed. In the grammar cases, it also does not say whether lines were being kept apart or joined. Failures there should state all of this, so that the cause can be read from the log.

The error cases have gaps too. Each refused reply is tried in one join mode, though refusal should not depend on the mode. The resume test would also miss a reply reported as complete too early.

The status checks compare `ReplyReader::Status` values with `EXPECT_EQ`. `Status` is a scoped enum, and the reader's header declares no stream operator for it. On a mismatch GoogleTest can therefore print only some form of the underlying value, not the enumerator's name. Whoever reads the log has to open the header and count enumerators to learn that the reader answered `BadCode` rather than `TooLong`. The number of bytes fed before that answer is missing from the message as well, although for a byte-at-a-time reader it is the most useful clue.

The grammar test has a second gap. It traces `c.name`, but the inner loop runs every case with `kLines` and then with `kJoined`, and nothing records which of the two is active. A wrong status, code or byte count gives the same output for either mode. I want a second `SCOPED_TRACE` inside that loop, so that the messages of all four checks there carry the mode.

The refusal test covers too little. "2x0 no" is read only with `kLines`, while "hello" and the endless reply are read only with `kJoined`. The header describes `keepLineFeeds` purely as the way lines are joined in the text, so the verdict on a bad code or an overlong reply should not depend on it. Running the three inputs in both modes states that directly. The expected statuses stay `BadCode`, `BadCode` and `TooLong`.

The resume test has a real blind spot. Its second loop assigns every result to `s`, and only the final value is compared with `Done`. The first part, "220-A\r\n22", is 9 bytes long, and the remainder "0 B\r\n" brings the reply to 14. Suppose the reader wrongly answered `Done` at the "B", which is byte 12, and again at the line feed. Today `s` ends as `Done`, and the text is probably right too, so the test passes. With a check on each byte it fails with "Done after 12 bytes, expected More". The stricter expectation is safe, because the grammar test already requires `Done` to arrive exactly at the end of `c.bytes`.

For the messages I add two small helpers next to the limits constants. `StatusName` turns a status into its enumerator name, and `StatusIs` returns an `AssertionResult` that carries the actual status, the byte count and the expected status. Take the "single" case, "250 ok\r\n", and imagine a reader that refuses its second byte. The present check reports two unnamed values, whereas the new one reports "BadCode after 2 bytes, expected Done". When the statuses match, `StatusIs` returns plain success, so passing runs print nothing new.

The obvious alternative is a `PrintTo` overload for `Status`, which would leave the `EXPECT_EQ` calls as they are. GoogleTest finds it by argument-dependent lookup, so it would have to live in `cvcore`, and a test file should not add functions to the library's namespace. If another test source in the same binary printed the same enum without the overload, the two would also instantiate the printer differently. `PrintTo` would not supply the byte count either. Helpers in the anonymous namespace avoid both problems.

Two details need care. `StatusName` uses a switch rather than an array indexed by the enum, so reordering the enumerators cannot silently mislabel a status, and it falls back to "unknown status" for a value outside the four. In the resume test the count `fed` runs on across both readers, so the reported position refers to the whole reply rather than to its second part. `EXPECT_TRUE` evaluates its argument once, which makes the increment inside it safe.

I deliberately do not pin the exact byte at which a refusal happens. The header says that a reply longer than `byteLimit` is refused, but whether the reader answers on the limit or one byte past it still has to be checked in its implementation. The same goes for whether "2x0" is refused at the "x" or later. The position therefore appears only in the failure message, where it helps with diagnosis without turning an unconfirmed detail into a requirement.

@@ -31,6 +31,27 @@
   return out;
 }
 
+const char* StatusName(ReplyReader::Status status) {
+  switch (status) {
+    case ReplyReader::Status::More:
+      return "More";
+    case ReplyReader::Status::Done:
+      return "Done";
+    case ReplyReader::Status::BadCode:
+      return "BadCode";
+    case ReplyReader::Status::TooLong:
+      return "TooLong";
+  }
+  return "unknown status";
+}
+
+// Compares statuses; a failure names both and tells how many bytes had been fed.
+::testing::AssertionResult StatusIs(ReplyReader::Status got, ReplyReader::Status expected, size_t used) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << StatusName(got) << " after " << used << " bytes, expected "
+                                       << StatusName(expected);
+}
+
 constexpr ReplyLimits kLines = {64, 4096, true};    // lines kept apart (FTP)
 constexpr ReplyLimits kJoined = {64, 4096, false};  // lines joined with blanks (SMTP)
 
@@ -57,8 +78,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const bool keep : {true, false}) {
+      SCOPED_TRACE(keep ? "lines kept apart" : "lines joined");
       const Read r = Feed(c.bytes + "999 next\r\n", keep ? kLines : kJoined);
-      EXPECT_EQ(r.status, ReplyReader::Status::Done);
+      EXPECT_TRUE(StatusIs(r.status, ReplyReader::Status::Done, r.used));
       EXPECT_EQ(r.code, c.code);
       EXPECT_EQ(r.used, c.bytes.size());  // nothing of the next reply is taken
       EXPECT_EQ(r.text, keep ? c.lines : c.joined);
@@ -69,11 +91,18 @@
 }
 
 TEST(ReplyReader, RefusesBadCodesAndEndlessReplies) {
-  EXPECT_EQ(Feed("2x0 no\r\n", kLines).status, ReplyReader::Status::BadCode);
-  EXPECT_EQ(Feed("hello\r\n", kJoined).status, ReplyReader::Status::BadCode);
   std::string endless = "250-";
   while (endless.size() < 5000) endless += "250-more\r\n";
-  EXPECT_EQ(Feed(endless, kJoined).status, ReplyReader::Status::TooLong);
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "lines kept apart" : "lines joined");
+    const ReplyLimits& limits = keep ? kLines : kJoined;
+    const Read letter = Feed("2x0 no\r\n", limits);
+    EXPECT_TRUE(StatusIs(letter.status, ReplyReader::Status::BadCode, letter.used));
+    const Read noCode = Feed("hello\r\n", limits);
+    EXPECT_TRUE(StatusIs(noCode.status, ReplyReader::Status::BadCode, noCode.used));
+    const Read noEnd = Feed(endless, limits);
+    EXPECT_TRUE(StatusIs(noEnd.status, ReplyReader::Status::TooLong, noEnd.used));
+  }
 }
 
 // A reply interrupted (a wait ran out) is finished by later calls with the same state.
@@ -81,12 +110,12 @@
   char text[64];
   ReplyReader r;
   r.Start(kLines, text);
-  for (char c : std::string("220-A\r\n22")) EXPECT_EQ(r.Feed(c), ReplyReader::Status::More);
+  size_t fed = 0;  // counted over the whole reply
+  for (char c : std::string("220-A\r\n22")) EXPECT_TRUE(StatusIs(r.Feed(c), ReplyReader::Status::More, ++fed));
   ReplyReader later = r;
-  ReplyReader::Status s = ReplyReader::Status::More;
-  for (char c : std::string("0 B\r\n")) s = later.Feed(c);
+  for (char c : std::string("0 B\r")) EXPECT_TRUE(StatusIs(later.Feed(c), ReplyReader::Status::More, ++fed));
+  EXPECT_TRUE(StatusIs(later.Feed('\n'), ReplyReader::Status::Done, ++fed));
   later.Finish();
-  EXPECT_EQ(s, ReplyReader::Status::Done);
   EXPECT_STREQ(text, "A\n B");
 }
 
